The thumbnail navigator is awkward to use with the mouse. A press beside the rectangle does nothing, a quick drag loses the rectangle once the pointer leaves it, and a drag step that would cross the panel's edge is dropped, so the rectangle stops short. Pressing beside the rectangle should centre it there, as far as the edges allow, and a drag should follow the pointer until release and stop exactly at the edge, also when it starts with the second press of a double click. Sizes and shifts given to setInputParam should keep their present results, apart from differences in rounding tolerance.

The mouse code in handleMouse acts only when the pointer is inside m_view. A press outside the rectangle falls through without storing anything, and a move outside it is skipped as well. On a 210 x 180 panel the rectangle can be small when the editor is zoomed in, so the user has to hit a small target and then keep the pointer on it for the whole drag.

The drag problem follows from testing m_view.contains(pos) on every move. Suppose the rectangle spans 60 to 110 horizontally and the press is at 100. If the next move event arrives at 130, the pointer is already outside, so nothing moves and m_press stays at 100. The rectangle stays behind until the pointer happens to re-enter it. Mouse events are sampled, so a brisk movement does this easily.

There is a second fault in the same test. A press outside the rectangle leaves m_press at its previous value. If the user then drags into the rectangle, the step is measured from that old point. With m_press still at (0, 0) and the first inside move at (40, 30), the step is (40, 30), although the pointer has come from somewhere else entirely.

At the edge, the present code sets dx or dy to 0 when the whole step would not fit, but it still sets m_press to the new position. With x = 150, width 50 and dx = 15, the right end would be 215, which exceeds 210, so x stays at 150 even though 10 pixels are free. The pointer has also moved 15 pixels relative to the rectangle, and that offset remains for the rest of the drag.

setInputParam already has the behaviour I want at the edges: it shortens a shift instead of refusing it. It spells the rule out separately for x and y, though, and handleMouse has its own third version. Adding a clamped drag and a centring press on top would mean still more copies. I therefore put the rules into small file-local functions that work on one axis, a start and a length, and let both setInputParam and the mouse code use them. File-local functions also leave the class declaration untouched, since the header is not part of this change.

The axis functions are resizedSpan and shiftedSpan. The first does what the width and height branches do today, including the early return when the length is unchanged. That return matters: a rectangle dragged to the very edge must not jump back a pixel just because setInputParam is called again with the same size and no shift. The second moves a span by a delta, and stops it at 0 or where its end meets a limit.

The limit has to be a parameter because the two users differ. Unless the rectangle fills the panel, setInputParam stops its end at the panel size minus 1 when growing or shifting it, which is 209 across, while dragging today lets it reach 210. I keep both. Lowering the drag limit would take a pixel of reach from users, and raising the other would change results that callers get now. movedView combines both axes with the full panel size for the mouse.

For setInputParam, the documented example still holds. With x = 100 and a new width of 150, the end would be 250, so x becomes 59. With x = 100, width 60 and dx = 80, the end would be 240, so x becomes 149. A width of 210 with a positive shift gives 209 - 210 = -1, and that becomes 0. The tests call setInputParam with a set of sizes and shifts, so I want these numbers to come out the same.

The tolerances are where exact equality ends. The present branches use a mixture from 1e-11 to 1e-7 that differs between x and y for no visible reason. I keep 1e-11 for sizes and 1e-9 for shifts. The width branch and the test on dx keep their thresholds. A height within 1e-9 of 179 may now keep its value where it used to snap to 180, a positive dy between 1e-9 and 1e-8 now counts, and a corner closer to 0 than 1e-7 is no longer rounded to it. The upward shift also compared against m_panel->y(), the panel's position in its parent, which is presumably 0; comparing with 0 directly is what the coordinate frame calls for.

With those functions, a press beside the rectangle moves it by the distance from its centre to the pointer. A 50 x 40 rectangle at the origin has its centre at (25, 20), so a press at (150, 100) gives a step of (125, 80) and a corner at (125, 80). A press at (200, 100) would put the right end at 225, so x stops at 160. The pointer is then inside the rectangle, and the same press can continue as a drag. The press repaints the panel and emits updateEditEmapRequest, as a drag does, because the editor has to show the new part.

During a move I drop the contains test and advance m_press only by the distance the rectangle has really covered. In the edge example, with the press at 170 and the pointer at 185, x becomes 160 and m_press becomes 180 instead of 185. If the pointer returns to 178, the step is -2 and x becomes 158, so the pointer holds the rectangle at the same spot as before. m_press is an integer point, so a fractional corner can cost up to half a pixel when the rectangle meets an edge. I accept that, because the alternative is another member in the header. During a move I update m_press before emitting the signal, so a listener does not run then while the drag state is half updated.

Two states of m_view need care. An empty rectangle must not be centred or reported, because the editor's scaling uses the rectangle's size; handleMouse returns early then, which has the same outcome as today. The other is the rectangle at the origin with the navigator's own size, 230 wide. It is longer than the panel, so every shift leaves it at 0, and the closing check still resets m_press and ignores the event so that the parent gets it.

Qt delivers the second press of a quick pair as MouseButtonDblClick, which the event filter does not handle now. Without treating it as a press, a drag that starts with it would be measured from an old m_press. I pass it to handleMouse and then return the default filter result, so the event goes on to the panel and from there to the parent as it does today. The present code does not ask which button is pressed, and I leave that alone.

A test should pin the centring press at (150, 100) and the clamped one at (200, 100), a single move that leaves the rectangle, and the edge case with x = 150 followed by the return to 178. It should also check that a press inside the rectangle emits nothing, that a press on an empty rectangle changes nothing, and that a double click beside the rectangle centres it. For setInputParam, the examples with 59 and 149 together with a full-width shift cover the shared rules, and a matching set on the y axis would show that both axes now behave alike.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole map picture in a small panel and lets a rectangle on it choose the part to view.
  * m_view holds that rectangle in panel pixels and is the state everything shares: setInputParam
- * resizes and shifts it, dragging moves it, and both then repaint the panel and emit
+ * resizes and shifts it, dragging moves it, and a press beside it centres it on the pointer. The
+ * edge rules for all three are in the span functions below. Each then repaints the panel and emits
  * updateEditEmapRequest so that a listener can read viewRect. saveEmapobjectPos uses its corner to
  * turn a position in the view into one on the map. The panel is a plain QWidget, so its painting
  * and mouse handling are done in this class's event filter.
@@ -14,6 +15,7 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KXEmap.h"
@@ -21,6 +23,64 @@
 #include "KXEmapObjectTable.h"
 #include "Widget_emap_Object.h"
 #include "widgets/ResFun.h"
+
+namespace {
+
+// Sizes and shifts smaller than these count as zero.
+constexpr double kSizeEpsilon = 1e-11;
+constexpr double kShiftEpsilon = 1e-9;
+
+// The rectangle along one axis of the panel. Both axes follow the same rules, so the rules are
+// written once, for a span.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Gives the span a new length. Growing past the last pixel moves it back: with start 100 and a
+// length of 150 on a 210 wide panel, 250 exceeds 209, so start becomes 59. A length that leaves no
+// room in front of it takes the whole panel.
+Span resizedSpan(const Span &span, double length, double panelLength)
+{
+    if (length == span.length)
+        return span;
+    const double limit = panelLength - 1;
+    if (span.start + length <= limit)
+        return {span.start, length};
+    const double start = limit - length;
+    if (start < kSizeEpsilon)
+        return {0, panelLength};
+    return {start, length};
+}
+
+// Moves the span by delta and stops it where its end meets limit or its start meets 0. With start
+// 100, length 60 and delta 80 the end would be 240, so a limit of 209 gives a start of 149.
+Span shiftedSpan(const Span &span, double delta, double limit)
+{
+    double start = span.start;
+    if (delta > kShiftEpsilon) {
+        // A span longer than limit would get a negative start here, which becomes 0.
+        if (start + span.length + delta > limit)
+            start = std::max(0.0, limit - span.length);
+        else
+            start += delta;
+    } else if (delta < -kShiftEpsilon) {
+        start = std::max(0.0, start + delta);
+    }
+    return {start, span.length};
+}
+
+// The rectangle after the mouse has moved it by step. The mouse may take it to the full panel size,
+// one pixel further than setInputParam does.
+QRectF movedView(const QRectF &view, const QPointF &step, const QSizeF &panel)
+{
+    const Span across = shiftedSpan({view.x(), view.width()}, step.x(), panel.width());
+    const Span down = shiftedSpan({view.y(), view.height()}, step.y(), panel.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(QWidget *parent) : QWidget(parent)
 {
@@ -98,7 +158,7 @@
     const double pw = m_panel->width();
     const double ph = m_panel->height();
     // Zero width and height reset the rectangle to the whole panel; dx and dy are ignored then.
-    if (std::fabs(w) < 1e-11 && std::fabs(h) < 1e-11) {
+    if (std::fabs(w) < kSizeEpsilon && std::fabs(h) < kSizeEpsilon) {
         m_view = QRectF(0, 0, pw, ph);
         m_panel->update();
         emit updateEditEmapRequest();
@@ -106,62 +166,13 @@
     }
     // Sizes that are not both positive leave the rectangle as it is, yet the signal below is still
     // sent.
-    if (w > 1e-11 && h > 1e-11) {
-        if (w != m_view.width()) {
-            // Growing past the right edge moves the rectangle left. With x = 100 and w = 150 on a
-            // 210 wide panel, 250 exceeds 209, so x becomes 59.
-            if (m_view.x() + w > pw - 1) {
-                if (pw - 1 - w < 1e-11) {
-                    // setX keeps the right edge and so changes the width; the width must be set
-                    // after it.
-                    m_view.setX(0);
-                    m_view.setWidth(pw);
-                } else {
-                    m_view.moveLeft(pw - 1 - w);
-                    m_view.setWidth(w);
-                }
-            } else {
-                m_view.setWidth(w);
-            }
-        }
-        if (h != m_view.height()) {
-            if (m_view.y() + h > ph - 1) {
-                if (ph - 1 - h < 1e-9) {
-                    m_view.setY(0);
-                    m_view.setHeight(ph);
-                } else {
-                    m_view.moveTop(ph - 1 - h);
-                    m_view.setHeight(h);
-                }
-            } else {
-                m_view.setHeight(h);
-            }
-        }
-        // The shift comes after the resize because its limits depend on the new width. With x =
-        // 100, width 60 and dx = 80 the right edge would be 240, so x stops at 149.
-        if (dx > 1e-9) {
-            if (m_view.x() + m_view.width() + dx > pw - 1) {
-                const double x = pw - 1 - m_view.width();
-                // A full-width rectangle gives 209 - 210 = -1 here, which becomes 0.
-                m_view.moveLeft(x < 1e-7 ? 0 : x);
-            } else {
-                m_view.moveLeft(m_view.x() + dx);
-            }
-        } else if (dx < -1e-9) {
-            const double x = m_view.x() + dx;
-            m_view.moveLeft(x < 1e-8 ? 0 : x);
-        }
-        if (dy > 1e-8) {
-            if (m_view.y() + m_view.height() + dy > ph - 1) {
-                const double y = ph - 1 - m_view.height();
-                m_view.moveTop(y < 1e-7 ? 0 : y);
-            } else {
-                m_view.moveTop(m_view.y() + dy);
-            }
-        } else if (dy < -1e-9) {
-            const double y = m_view.y() + dy;
-            m_view.moveTop(y < m_panel->y() ? 0 : y);
-        }
+    if (w > kSizeEpsilon && h > kSizeEpsilon) {
+        Span across = resizedSpan({m_view.x(), m_view.width()}, w, pw);
+        Span down = resizedSpan({m_view.y(), m_view.height()}, h, ph);
+        // The shift comes after the resize because its limits depend on the new size.
+        across = shiftedSpan(across, dx, pw - 1);
+        down = shiftedSpan(down, dy, ph - 1);
+        m_view = QRectF(across.start, down.start, across.length, down.length);
     }
     emit updateEditEmapRequest();
     m_panel->update();
@@ -228,31 +239,31 @@
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->localPos().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (m_view.contains(pos)) {
-            m_press = pos;
-            event->accept();
-        }
-    } else if (event->type() == QEvent::MouseMove) {
-        if (m_view.contains(pos)) {
-            double dx = pos.x() - m_press.x();
-            double dy = pos.y() - m_press.y();
-            const double pw = m_panel->width();
-            const double ph = m_panel->height();
-            // Each axis is blocked on its own, and a step that would cross the edge is dropped
-            // whole, not shortened. With x = 150, width 50 and dx = 15, 215 exceeds 210 and x
-            // stays at 150.
-            if ((dx > 0 && m_view.x() + dx + m_view.width() > pw) || (dx < 0 && m_view.x() + dx < 0))
-                dx = 0;
-            if ((dy > 0 && m_view.y() + dy + m_view.height() > ph) || (dy < 0 && m_view.y() + dy < 0))
-                dy = 0;
-            m_view.translate(dx, dy);
+    // Before the rectangle has a size there is nothing to grab or to move.
+    if (m_view.isEmpty())
+        return true;
+    const QSizeF panel = m_panel->size();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A press beside the rectangle centres it on the pointer as far as the edges allow. The
+        // pointer is inside it then, so the same press can go on as a drag.
+        if (!m_view.contains(pos)) {
+            m_view = movedView(m_view, QPointF(pos) - m_view.center(), panel);
             m_panel->update();
             emit updateEditEmapRequest();
-            // The next move is measured from here, so each step is applied once.
-            m_press = pos;
-            event->accept();
         }
+        m_press = pos;
+        event->accept();
+    } else if (event->type() == QEvent::MouseMove) {
+        // The pointer may be outside the rectangle or the panel; the drag lasts until the release.
+        // With x = 150, width 50 and a step of 15, 215 exceeds 210 and x stops at 160.
+        const QPointF before = m_view.topLeft();
+        m_view = movedView(m_view, QPointF(pos - m_press), panel);
+        // Only the distance really covered is used up, so a pointer coming back from beyond the
+        // edge takes the rectangle along again from the spot where it was grabbed.
+        m_press += (m_view.topLeft() - before).toPoint();
+        m_panel->update();
+        emit updateEditEmapRequest();
+        event->accept();
     } else {
         return true;
     }
@@ -276,6 +287,12 @@
             paintPanel();
         // Returning true keeps the panel's own paint handler from running after this drawing.
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as this event and has to grab the rectangle too.
+        // The panel does not handle it itself, so the parent widget still gets it afterwards.
+        if (!m_panel->isHidden())
+            handleMouse(event);
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
